A candidate's label gives the partition size in whole GiB, rounded down. A root partition smaller than 1 GiB is therefore offered as "0 GiB", which looks like an empty or broken partition and gives the person choosing a source nothing to compare with the disk layout they know. Show such sizes in a smaller binary unit, so that a 512 MiB partition reads "512 MiB" and the number is not zero for a partition that has any size. Labels for partitions of 1 GiB and more must stay exactly as they are, and so must the rest of the label.

The label is the text by which a person recognises a candidate, and it has three parts: the partition path, the size and a state word. candidate_label gets the size with p.size >> 30 and always appends " GiB - ". The shift drops everything below a whole GiB. That is harmless for a large partition, but it turns every size under 1073741824 bytes into zero.

Take a root partition /dev/sda2 of 536870912 bytes with ext4 on it. The present lines compute 536870912 >> 30, which is 0, and the label becomes "/dev/sda2 - 0 GiB - plain / unverified". The exact byte count is available, because lsblk is asked for it with --bytes. The information is lost only when the label is built. With the new lines the same partition reads "/dev/sda2 - 512 MiB - plain / unverified".

The rule I want is simple: use the largest unit in which the size has at least one whole count. I keep the units in a small table ordered GiB, MiB, KiB, each with its shift, and take the first one whose shifted value is not zero. If none of them fits, the size is below 1024 bytes and the label gives the byte count itself with " B". The order of the table carries the rule, so a comment next to it says so.

I consider printing a fraction of a GiB instead, such as "0.5 GiB". That needs a decision on the number of digits and on rounding, and a small enough partition still comes out as "0.0 GiB". It also raises the question of whether 1.5 GiB should gain a digit, which would alter labels that are fine today. Moving to a smaller unit avoids both questions and keeps the integer shift that the function already uses.

GiB deliberately stays the largest unit. Adding TiB would look natural in such a table, but it would turn a partition of 2199023255552 bytes from "2048 GiB" into "2 TiB" and would make truncation far coarser for big disks. The need here is only at the small end, so sizes of 1 GiB and more must keep today's text. For 536870912000 bytes the first table entry gives 500, and the label is still "/dev/sda2 - 500 GiB - plain / unverified".

The boundary deserves a careful look. 1073741824 bytes shifted right by 30 is 1, so the label says "1 GiB" both now and afterwards. One byte less gives 0 for GiB and moves on to MiB, where 1073741823 >> 20 is 1023, so the label says "1023 MiB" instead of "0 GiB". Truncation remains the rule in every unit, so a size is never overstated. The same step happens between MiB and KiB at 1048576 bytes.

A size of zero would fall through the table and read "0 B". That is the honest text for it, and no special case is needed. Such a partition probably never reaches the label, since a partition without a size is no sensible candidate, but candidate_size_text does not depend on that. The byte fallback will hardly be seen in practice either; it is there so that the function has a correct answer for every uint64_t.

I put the conversion into its own function, candidate_size_text, beside the other small helpers in the anonymous namespace. candidate_label then only joins path, size and state, and the separator after the size becomes a plain " - " because the unit now comes with the number. Doing the loop inside candidate_label would work too, but it would mix choosing the unit with choosing the state word. The helper stays private to this file, so nothing has to be declared elsewhere.

Some comments have to follow. The one above kTreeCommand says that candidate_label turns SIZE into GiB, and the one above candidate_label describes only the shift by 30 bits; both become incomplete. The introduction at the top of the file gains a short paragraph on how labels show sizes. The comment on the label member of DebugCandidate also speaks of a size in GiB. It still holds for partitions of 1 GiB and more, but its wording is worth adjusting separately. I also still have to check that no front end reads the number back out of the label, which is unlikely for a display text.

A test should pin complete labels, since the label is what a person reads. Useful sizes are 536870912 for "512 MiB", 1073741823 for "1023 MiB", 1073741824 for "1 GiB" and 536870912000 for the unchanged "500 GiB". One size below 1 MiB, for example 524288 for "512 KiB", covers the next step down. The cases at and above 1073741824 matter most, because they show that labels of ordinary installations are the same as before.

@@ -5,6 +5,9 @@
  * JSON for the in-use checks. Each disk's partitions go through is_candidate, and choose_esp picks
  * an ESP for the whole disk. reverify_selected_source repeats discovery and compares the result
  * with the inventory kept in the session, so discovery must have filled that inventory first.
+ *
+ * A candidate's label shows its size in whole GiB from 1 GiB upwards, and in a smaller binary unit
+ * below that, so that a small root partition is not listed with a size of zero.
  */
 #include "installer/diagnostics/collect/candidates.h"
 
@@ -21,7 +24,8 @@
 // Only the device backing the volatile root is listed, with just the fields needed to identify it.
 const std::vector<std::string> kLiveRootCommand = {"/usr/bin/lsblk", "--json", "--nodeps", "--output",
                                                    "MAJ:MIN,PATH,DISK-SEQ,PTUUID", "/run/systemd/volatile-root"};
-// --bytes makes SIZE an exact byte count, which candidate_label turns into GiB.
+// --bytes makes SIZE an exact byte count, which candidate_size_text turns into GiB or, for a size
+// below 1 GiB, into a smaller unit.
 const std::vector<std::string> kTreeCommand = {
     "/usr/bin/lsblk", "--json", "--bytes", "--tree", "--output",
     "NAME,KNAME,PATH,MAJ:MIN,TYPE,SIZE,MODEL,SERIAL,WWN,RO,RM,DISK-SEQ,PTTYPE,PTUUID,PARTTYPE,PARTUUID,PARTLABEL,"
@@ -30,6 +34,34 @@
 // The type GUIDs are compared ignoring ASCII case, so upper- and lower-case hex digits both match.
 bool is_root_type(const PartitionEntry& p) noexcept { return equal_ignoring_ascii_case(p.parttype, kRootX86_64Type); }
 bool is_esp_type(const PartitionEntry& p) noexcept { return equal_ignoring_ascii_case(p.parttype, kEspType); }
+
+// A unit that a candidate's size can be shown in; one of it is 2^shift bytes.
+struct SizeUnit {
+  unsigned shift;
+  std::string_view name;
+};
+
+// Largest unit first, because candidate_size_text takes the first one that fits. GiB is the largest
+// on purpose: whole TiB would be too coarse to recognise a partition by.
+constexpr SizeUnit kCandidateSizeUnits[] = {
+    {30, "GiB"},
+    {20, "MiB"},
+    {10, "KiB"},
+};
+
+// The size in the largest unit of which it holds at least one, truncated to a whole number:
+// 1073741824 bytes give "1 GiB", one byte less gives "1023 MiB". Below 1 KiB the bytes are given.
+std::string candidate_size_text(uint64_t bytes) {
+  for (const SizeUnit& unit : kCandidateSizeUnits) {
+    const uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    std::string text = std::to_string(whole);
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(bytes) + " B";
+}
 
 // Linear search of the top-level nodes; a disk with no node is skipped by discover_candidates.
 const JsonValue* find_node(const JsonValue& blockdevices, std::string_view kname) {
@@ -70,8 +102,9 @@
          p.label != "ZOXLOGS" && is_dev_path(disk.path) && is_dev_path(p.path);
 }
 
-// The size is truncated to whole GiB by shifting right 30 bits, so 536870912000 bytes gives
-// "/dev/sda2 - 500 GiB - plain / unverified".
+// Path, size and state word, joined by " - ". An ext4 partition of 536870912000 bytes gives
+// "/dev/sda2 - 500 GiB - plain / unverified", and one of 536870912 bytes gives
+// "/dev/sda2 - 512 MiB - plain / unverified".
 std::string candidate_label(const PartitionEntry& p) {
   std::string_view state = "partial / unsupported";
   if (p.fstype == "crypto_LUKS") {
@@ -81,8 +114,8 @@
   }
   std::string label = p.path;
   label += " - ";
-  label += std::to_string(p.size >> 30);
-  label += " GiB - ";
+  label += candidate_size_text(p.size);
+  label += " - ";
   label += state;
   return label;
 }
